The Property_range tests leave part of the documented behaviour unchecked. For an accepted range they only look at empty(), so wrong values from minimum(), maximum(), step() or value_type() would go unnoticed. Clamping is not tried with a minimum alone, with two bounds and no step, or with a step wider than the bounds, and nothing shows that a clamped value stays put when clamped again. Please cover these cases, and broaden the checks for refused combinations, halves, infinities, unbounded ranges and values of another type. Existing expectations must stay, and Property_range itself must not change.

The construction test builds a range for each row and, when the constructor accepts the row, checks two things: that acceptance was expected, and that empty() agrees with the presence of the three optionals. It does not ask the range what it holds. If the constructor swapped minimum and maximum after validating them, or dropped the step, the accepted branch would still pass, because empty() says nothing about content.

That matters because Property_range exposes minimum(), maximum(), step() and value_type() as public accessors, and its header describes the value type as the alternative of the bounds, absent when no bound is given. Code that describes a property to a user or a client probably reads these accessors instead of calling clamp(). So I want every accepted row to confirm that the range reports what it was given.

A plain comparison of optionals is not enough for this. One accepted row has a NaN step, and Property_value follows the usual rule that a NaN equals nothing, so comparing the reported step with the given one would fail for a correct range. I could skip that row, but then a dropped NaN step would go unnoticed. A small helper, same_bound, compares presence first, treats two NaN doubles as the same bound, and otherwise uses the ordinary equality of the variant.

For the value type, the loop takes the minimum if there is one and otherwise the maximum, and expects the index of that alternative. The step does not need to be consulted, because a step without a minimum is refused, so an accepted range with a step always has a minimum too. When neither bound is present, the expectation is an empty optional.

That expectation is computed with value_type_of, which is itself only the variant index. The index also serves as a type number elsewhere in the framework, so I want the numbers written out once. A short separate test expects 1 for a signed minimum, 2 for an unsigned maximum, 3 for a double range and no value for a default range. If somebody reorders the alternatives, the loop still agrees with itself, while this test fails.

The table of refused combinations also has room for more rows. A mismatch is tried with an unsigned step on a signed minimum, but a double step on two signed bounds and an unsigned maximum on a signed minimum are different pairings. Two equal text bounds are worth a row as well: they agree with each other, so only the rule about numeric alternatives can refuse them. I expect Bad_property_value_type for all three.

On the value side, the header says that a negative step and a step without a minimum raise Bad_property_value. A negative step with equal bounds is interesting because equal bounds are the situation in which step 0 is allowed, and that exception must not extend to -1. A step with no bounds at all, a negative double step and a double maximum below its minimum complete the group. I keep each refused row to one kind of fault, because the order in which type and value are checked is not something these tests should fix.

Some accepted combinations deserve a row too: a lone minimum, equal bounds without a step, a double step of 0 with equal bounds, and a step of 20 on the range 0 to 10. The last one looks odd, but the header does not list it as an error, so it has to construct. I leave out a NaN minimum, because the documentation does not state clearly what should happen to it.

The clamp table gets its new rows in two groups. The first concerns halves. The row with minimum 0, step 2 and value 1 already expects 2, and I want the same for a double: 0.25 on a grid of 0.5 gives 0.5. With minimum -10 and step 4, the value -8 is half a step from the minimum, so the quotient 0.5 rounds to 1 and the result is -6. An implementation that rounds the value itself away from zero could give -10 instead. The value -9 is a quarter step away and must go back to -10.

The second group concerns ranges with parts missing. The neighbouring rows cover only a maximum, for example 2.5 with the value -1e300. The mirror case is a lone minimum, where 3 comes up to 5 and the largest signed value stays. Two bounds without a step must clamp but not snap, so 13 between 10 and 20 stays 13 and 25 becomes 20. With 0 to 10 and step 20, the value 10 is exactly half a step, which rounds up to 20, lies above the maximum and comes back to 0. The value 9 rounds down to 0 directly, so both paths to the same result are covered.

The loop over the clamp table calls clamp() once per row today. A result that has been stored will probably pass through the range again at some point, and it must not drift. Each expected value is a grid point inside the bounds, or a value that the range leaves alone, so it serves as a second input with the same expectation. For the range -10 to 10 with step 4, the present lines clamp 9 and expect 10. The new lines do that and then clamp 10 as well: the distance 20 divided by 4 is 5 steps, which gives 10 again.

I considered clamping the actual result a second time and comparing the two outputs exactly. For doubles that could be too strict, because a grid point reached by stepping back may carry a different rounding error from one computed directly. Feeding the expected value through the same comparison keeps the existing tolerance for doubles and exact equality for integers. The inner loop also lets the trace be set up before clamp() runs and name the input in question, so a failure says which of the two calls went wrong. The ASSERT on the index stays directly in the test body, so it still ends the test before std::get can throw.

The edge-value test claims that a range without bounds passes any value of any alternative, but it shows this with a text only. I run several alternatives through it, including a bool and a file size, which a bounded range refuses as bounds. I also use a range built from three absent optionals, which should behave like the default one. For the NaN step, 3.3 and 11.0 are tried against 0 to 10, so -1.0 adds the lower side and gives 0. Infinities follow from ordinary comparisons: positive infinity becomes 1 on the range 0 to 1, negative infinity becomes 0, and with only a minimum positive infinity stays. I leave infinity on an open range with a step alone, since no documented rule settles it.

Finally, the wrong-alternative check passes a double to a signed range. Signed and unsigned integers are easier to confuse, and an integer given to a double range is where a silent conversion would be most tempting, so both must throw std::bad_variant_access as well. A text given to a range with only a maximum shows that one bound is enough to fix the type. The comment at the top also has to change, because the edge-value test is no longer the last one and the clamp table now checks repetition.

@@ -2,8 +2,9 @@
  * Tests the optional minimum, maximum and step that limit a numeric property. Construction comes
  * first: a table lists which combinations are accepted and which kind of exception the others
  * raise. A second table checks clamp(), which brings a value inside the bounds and then onto the
- * grid that starts at the minimum. The last test covers ranges without bounds, NaN and values of a
- * different type.
+ * grid that starts at the minimum; each expected result is clamped as well and has to stay where it
+ * is. A third test covers ranges without bounds, NaN, infinities and values of a different type, and
+ * the last one the value type that a range reports.
  */
 #include "tavin/cmp/property_range.h"
 
@@ -24,6 +25,16 @@
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t uint_max = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a range reports the bound it was given. A NaN equals nothing, not even itself, so two NaN
+// bounds are treated as the same one here.
+bool same_bound(const Bound& reported, const Bound& given) {
+    if (!reported || !given) return reported.has_value() == given.has_value();
+    const auto* a = std::get_if<double>(&*reported);
+    const auto* b = std::get_if<double>(&*given);
+    if (a && b && std::isnan(*a)) return std::isnan(*b);
+    return *reported == *given;
+}
 
 TEST(PropertyRange, ConstructionErrors) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -40,12 +51,19 @@
         {"empty", none, none, none, ok},
         {"int min, double max", std::int32_t{0}, 1.0, none, bad_type},
         {"unsigned step on int range", std::int32_t{0}, none, std::uint32_t{1}, bad_type},
+        {"double step on int range", std::int32_t{0}, std::int32_t{4}, 1.0, bad_type},
+        {"int min, unsigned max", std::int32_t{0}, std::uint32_t{4}, none, bad_type},
+        {"equal text bounds", std::string("a"), std::string("a"), none, bad_type},
         {"text bound", std::string("a"), none, none, bad_type},
         {"bool bound", none, true, none, bad_type},
         {"file size bound", File_size(1), none, none, bad_type},
         {"maximum below minimum", std::int32_t{5}, std::int32_t{4}, none, bad_value},
         {"step without minimum", none, std::int32_t{4}, std::int32_t{1}, bad_value},
         {"negative step", std::int32_t{0}, none, std::int32_t{-1}, bad_value},
+        {"negative step with equal bounds", std::int32_t{3}, std::int32_t{3}, std::int32_t{-1}, bad_value},
+        {"negative double step", 0.0, 1.0, -0.25, bad_value},
+        {"only a step", none, none, std::int32_t{1}, bad_value},
+        {"double maximum below minimum", 1.0, 0.5, none, bad_value},
         {"step 0 with equal bounds", std::int32_t{3}, std::int32_t{3}, std::int32_t{0}, ok},
         {"step 0 without maximum", std::int32_t{3}, none, std::int32_t{0}, bad_value},
         {"step 0 with wider bounds", 3.0, 4.0, 0.0, bad_value},
@@ -53,6 +71,10 @@
         {"NaN step counts as non-zero", 0.0, none, nan, ok},
         {"only a maximum", none, std::uint32_t{7}, none, ok},
         {"unsigned min max step", std::uint32_t{1}, std::uint32_t{9}, std::uint32_t{2}, ok},
+        {"only a minimum", 0.5, none, none, ok},
+        {"equal bounds without step", std::int32_t{3}, std::int32_t{3}, none, ok},
+        {"double step 0 with equal bounds", 3.0, 3.0, 0.0, ok},
+        {"step wider than the bounds", std::int32_t{0}, std::int32_t{10}, std::int32_t{20}, ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +87,13 @@
             // A range is empty only if it has neither bound and no step; a lone maximum already
             // makes it non-empty.
             EXPECT_EQ(range.empty(), !c.minimum && !c.maximum && !c.step);
+            // The range reports what it was given. Its value type is that of whichever bound is
+            // present; the step adds nothing, since it never comes without a minimum.
+            EXPECT_TRUE(same_bound(range.minimum(), c.minimum));
+            EXPECT_TRUE(same_bound(range.maximum(), c.maximum));
+            EXPECT_TRUE(same_bound(range.step(), c.step));
+            const Bound& bound = c.minimum ? c.minimum : c.maximum;
+            EXPECT_EQ(range.value_type(), bound ? std::optional<int>(value_type_of(*bound)) : none);
         } catch (const Bad_property_value_type&) {
             EXPECT_EQ(c.outcome, bad_type);
         } catch (const Bad_property_value&) {
@@ -91,11 +120,24 @@
         {std::int32_t{0}, std::int32_t{10}, std::int32_t{3}, std::int32_t{10}, std::int32_t{9}},
         // halves round away from zero
         {std::int32_t{0}, none, std::int32_t{2}, std::int32_t{1}, std::int32_t{2}},
+        {0.0, none, 0.5, 0.25, 0.5},
+        // the distance from the minimum is rounded, so a half goes up for negative values too
+        {std::int32_t{-10}, std::int32_t{10}, std::int32_t{4}, std::int32_t{-8}, std::int32_t{-6}},
+        {std::int32_t{-10}, std::int32_t{10}, std::int32_t{4}, std::int32_t{-9}, std::int32_t{-10}},
         {std::int32_t{-10}, std::int32_t{10}, std::int32_t{4}, std::int32_t{9}, std::int32_t{10}},
         // only a maximum: large values come down, small ones stay
         {none, std::int32_t{100}, none, std::int32_t{1000}, std::int32_t{100}},
         {none, std::int32_t{100}, none, std::int32_t{-5}, std::int32_t{-5}},
         {none, 2.5, none, -1e300, -1e300},
+        // only a minimum: small values come up, large ones stay
+        {std::int32_t{5}, none, none, std::int32_t{3}, std::int32_t{5}},
+        {std::int32_t{5}, none, none, int_max, int_max},
+        // both bounds without a step: clamped but not snapped
+        {std::uint32_t{10}, std::uint32_t{20}, none, std::uint32_t{13}, std::uint32_t{13}},
+        {std::uint32_t{10}, std::uint32_t{20}, none, std::uint32_t{25}, std::uint32_t{20}},
+        // step wider than the bounds: only the minimum is on the grid
+        {std::int32_t{0}, std::int32_t{10}, std::int32_t{20}, std::int32_t{10}, std::int32_t{0}},
+        {std::int32_t{0}, std::int32_t{10}, std::int32_t{20}, std::int32_t{9}, std::int32_t{0}},
         // step 0 with a single point
         {std::int32_t{3}, std::int32_t{3}, std::int32_t{0}, std::int32_t{5}, std::int32_t{3}},
         {std::int32_t{3}, std::int32_t{3}, std::int32_t{0}, std::int32_t{1}, std::int32_t{3}},
@@ -123,34 +165,63 @@
         // about 2.95 steps and rounds to 3. That point, 4300000000, does not fit 32 bits, so
         // 4200000000 is expected.
         const Property_range range(c.minimum, c.maximum, c.step);
-        const auto clamped = range.clamp(c.value);
-        SCOPED_TRACE(to_storage_string(c.value) + " in [" + (c.minimum ? to_storage_string(*c.minimum) : "") + ", " +
-                     (c.maximum ? to_storage_string(*c.maximum) : "") + "] step " +
-                     (c.step ? to_storage_string(*c.step) : ""));
-        // The alternative must match before the values are compared. ASSERT ends the test here,
-        // since std::get<double> below would throw on a mismatch.
-        ASSERT_EQ(clamped.index(), c.expected.index());
-        // Grid points such as 2 * 0.4 carry rounding error, so doubles are compared with a small
-        // tolerance and integers exactly.
-        if (const auto* d = std::get_if<double>(&clamped)) {
-            EXPECT_DOUBLE_EQ(*d, std::get<double>(c.expected));
-        } else {
-            EXPECT_EQ(clamped, c.expected) << to_storage_string(clamped);
+        // The expected result already satisfies the range, so clamping it must change nothing.
+        const Property_value inputs[] = {c.value, c.expected};
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(to_storage_string(input) + " in [" +
+                         (c.minimum ? to_storage_string(*c.minimum) : "") + ", " +
+                         (c.maximum ? to_storage_string(*c.maximum) : "") + "] step " +
+                         (c.step ? to_storage_string(*c.step) : ""));
+            const auto clamped = range.clamp(input);
+            // The alternative must match before the values are compared. ASSERT ends the test here,
+            // since std::get<double> below would throw on a mismatch.
+            ASSERT_EQ(clamped.index(), c.expected.index());
+            // Grid points such as 2 * 0.4 carry rounding error, so doubles are compared with a small
+            // tolerance and integers exactly.
+            if (const auto* d = std::get_if<double>(&clamped)) {
+                EXPECT_DOUBLE_EQ(*d, std::get<double>(c.expected));
+            } else {
+                EXPECT_EQ(clamped, c.expected) << to_storage_string(clamped);
+            }
         }
     }
 }
 
 TEST(PropertyRange, EdgeValues) {
     // No bounds: any value of any alternative passes unchanged.
-    EXPECT_EQ(Property_range().clamp(std::string("x")), Property_value(std::string("x")));
+    const Property_value any_values[] = {true, int_min, uint_max, -1e300, std::string("x"), File_size(7)};
+    for (const auto& value : any_values) {
+        SCOPED_TRACE(to_storage_string(value));
+        EXPECT_EQ(Property_range().clamp(value), value);
+        EXPECT_EQ(Property_range(none, none, none).clamp(value), value);
+    }
     // A NaN step has no grid: values are only clamped to the bounds.
     const Property_range nan_step(0.0, 10.0, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(nan_step.clamp(3.3), Property_value(3.3));
     EXPECT_EQ(nan_step.clamp(11.0), Property_value(10.0));
+    EXPECT_EQ(nan_step.clamp(-1.0), Property_value(0.0));
+    // An infinity is cut to the bound on its side and stays where that side is open.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Property_range(0.0, 1.0, none).clamp(infinity), Property_value(1.0));
+    EXPECT_EQ(Property_range(0.0, 1.0, none).clamp(-infinity), Property_value(0.0));
+    EXPECT_EQ(Property_range(0.0, none, none).clamp(infinity), Property_value(infinity));
     // A NaN value stays NaN.
     EXPECT_TRUE(std::isnan(std::get<double>(Property_range(0.0, 1.0, none).clamp(std::nan("")))));
     // A value of another alternative than the bounds.
+    // Numbers are not converted into each other, and one bound is enough to fix the type.
     EXPECT_THROW(Property_range(std::int32_t{0}, none, none).clamp(1.0), std::bad_variant_access);
+    EXPECT_THROW(Property_range(std::int32_t{0}, none, none).clamp(std::uint32_t{1}), std::bad_variant_access);
+    EXPECT_THROW(Property_range(0.0, 1.0, none).clamp(std::int32_t{1}), std::bad_variant_access);
+    EXPECT_THROW(Property_range(none, std::uint32_t{7}, none).clamp(std::string("7")), std::bad_variant_access);
+}
+
+TEST(PropertyRange, ReportsValueType) {
+    // The index names the type outside this class too, so the numbers are written out here instead
+    // of being taken from the bounds.
+    EXPECT_FALSE(Property_range().value_type().has_value());
+    EXPECT_EQ(Property_range(std::int32_t{0}, none, none).value_type(), std::optional<int>(1));
+    EXPECT_EQ(Property_range(none, std::uint32_t{7}, none).value_type(), std::optional<int>(2));
+    EXPECT_EQ(Property_range(0.0, 1.0, 0.5).value_type(), std::optional<int>(3));
 }
 
 } // namespace
